The explorer caption path cases are harder to read than they need to be. Each row spells out a whole prefix text although the case is about how many bytes it takes, and a general repeat helper serves just one row with fixed counts. Make the rows state the prefix size directly and drop the needless indirection, keeping all ten cases and their expected captions.

The table in PathsAreShortenedToTheRoomThePrefixLeaves passes a full prefix string in every row. Seven rows repeat the literal "Prefix" and three build a run of 'p' with std::string(50, 'p') or std::string(46, 'p'). What these rows vary is the number of bytes, because the limit depends on it: the comment has to explain that "Prefix" has 6 bytes before it can say that the limit is 48. A reader who checks a row therefore counts letters first. The Repeat helper is a similar detour. It handles any count, and its comment even covers zero and negative ones, yet the row "first segment dropped" calls it only with 3 and 2.

I replace the prefix column with a byte count, prefixBytes, and let the loop build the string from that many 'p' characters. The numbers 6, 46 and 50 then stand in the rows, next to the descriptions that mention the limit. For the repeated segment I write seg + seg + seg and "..." + seg + seg, which is as short as the calls and shows the dropped segment directly. Nothing else in the test needs Repeat, so the helper and its comment can go.

I considered splitting the table in two, one for full paths and one for the last part only, since the FALSE rows do not depend on the limit. That would duplicate the struct and the loop to save one column, so I keep a single table with the full flag. A named constant for "Prefix" would remove the repeated literal, but it would still hide the length, which is the value that matters.

The only input that changes is the text of the short prefix: the seven rows with "Prefix" now pass "pppppp", which is also 6 bytes long. ShortenExplorerPath is documented as fitting the path into the room the title prefix leaves, so the letters themselves should probably not matter, and the three long-prefix rows already rely on plain runs of 'p'. For "first segment dropped", the present row passes "Prefix" and a path of 60 characters and expects "..." followed by two segments, 40 characters. The new row passes "pppppp" with the same path and expects the same caption. For "prefix of 46: limit 8", both versions pass 46 'p' characters with twelve 'y' characters and expect eight 'y' characters.

The comment above the table must change with the column, because no row contains "Prefix" any more; it now speaks of a prefix of 6 bytes. Its explanation of the cut inside "ü" still holds, since that row keeps its 50-byte prefix, its 13-byte path and its position at the end. The checks should stay exactly as strict: ten rows, each comparing the whole caption with EXPECT_EQ and naming the failing case through c.what. No new case is needed, because the behaviour being pinned down is the same.

@@ -10,39 +10,35 @@
 
 namespace {
 
-// Returns an empty string when n is zero or negative.
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 TEST(ExplorerCaption, PathsAreShortenedToTheRoomThePrefixLeaves) {
   const std::string seg = "\\" + std::string(19, 'a');  // 20 characters with its backslash
   struct Case {
     const char* what;
-    std::string prefix, path;
+    size_t prefixBytes;
+    std::string path;
     BOOL full;
     std::string shown;
   };
-  // "Prefix" has 6 bytes, so the limit is 48: three segments of 20 make 60, and dropping one
+  // A prefix of 6 bytes sets the limit to 48: three segments of 20 make 60, and dropping one
   // leaves 40. In the last case 13 bytes exceed the limit of 8, so the cut would start at byte 5,
   // the second half of "ü"; it moves on to 6 and leaves 7 bytes.
   const Case cases[] = {
-      {"fits", "Prefix", "\\Servers\\Local", TRUE, "\\Servers\\Local"},
-      {"first segment dropped", "Prefix", Repeat(seg, 3), TRUE, "..." + Repeat(seg, 2)},
-      {"no backslash: the last 48", "Prefix", std::string(60, 'x'), TRUE, std::string(48, 'x')},
-      {"long prefix: limit 8", std::string(50, 'p'), "\\ab\\cdefghij\\kl", TRUE, "...\\kl"},
-      {"prefix of 46: limit 8", std::string(46, 'p'), std::string(12, 'y'), TRUE, std::string(8, 'y')},
-      {"last part only", "Prefix", "\\Servers\\Local\\Demo", FALSE, "Demo"},
-      {"single backslash unchanged", "Prefix", "\\", FALSE, "\\"},
-      {"trailing backslash unchanged", "Prefix", "\\Servers\\", FALSE, "\\Servers\\"},
-      {"no backslash unchanged", "Prefix", "Servers", FALSE, "Servers"},
+      {"fits", 6, "\\Servers\\Local", TRUE, "\\Servers\\Local"},
+      {"first segment dropped", 6, seg + seg + seg, TRUE, "..." + seg + seg},
+      {"no backslash: the last 48", 6, std::string(60, 'x'), TRUE, std::string(48, 'x')},
+      {"long prefix: limit 8", 50, "\\ab\\cdefghij\\kl", TRUE, "...\\kl"},
+      {"prefix of 46: limit 8", 46, std::string(12, 'y'), TRUE, std::string(8, 'y')},
+      {"last part only", 6, "\\Servers\\Local\\Demo", FALSE, "Demo"},
+      {"single backslash unchanged", 6, "\\", FALSE, "\\"},
+      {"trailing backslash unchanged", 6, "\\Servers\\", FALSE, "\\Servers\\"},
+      {"no backslash unchanged", 6, "Servers", FALSE, "Servers"},
       // "ü" is two bytes: a cut that would land inside it moves past the character.
-      {"cut at a character boundary", std::string(50, 'p'), "abcd\xC3\xBC" "efghijk", TRUE, "efghijk"},
+      {"cut at a character boundary", 50, "abcd\xC3\xBC" "efghijk", TRUE, "efghijk"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.shown, std::string(ShortenExplorerPath(c.prefix.c_str(), c.path.c_str(), c.full))) << c.what;
+  for (const Case& c : cases) {
+    const std::string prefix(c.prefixBytes, 'p');
+    EXPECT_EQ(c.shown, std::string(ShortenExplorerPath(prefix.c_str(), c.path.c_str(), c.full))) << c.what;
+  }
 }
 
 // The face name field holds 32 characters, so a name of 40 must come back as 31 plus the
